While a key with a few very large values is being listed, the window can stay frozen and a stop request goes unnoticed until the values are done. Let pending events be processed according to how much text was written too, with the listing text unchanged.

The loop in `values` checks `stopped()` before every value, but the flag can probably only change while `cb_.pump` runs, since that is where the printing dialog would handle a click. The pump is called only when `i % 256 == 255`. That count is a good measure of work when values are short, but it says nothing about their size. A key with fewer than 256 values never pumps inside this loop, however many megabytes they hold.

I want the pump to depend on the text produced as well. Lowering 256 would make keys with many tiny values pump more often and would still ignore size. Pumping from inside the formatting of a single value would be finer, but the value is a reference into the vector from `CurrentValues()`, and a pump may let another window write and invalidate it. Between values the loop already fetches the vector anew after a pump, so that is the safe place. I therefore remember the length of `out_.text` at the last pump and also pump once it has grown by 1 MiB, which is 1048576 bytes. The mark can be local to the call, because it only has to bound the text written for one key's values.

Take 20 binary values of 200000 bytes each. The hex form uses three characters per byte, so each adds a little over 600000 bytes of text. Today `i` ends at 19 and the loop never pumps. With the size rule it pumps after every second value, ten times in all, and a stop set during the first pump ends the loop with two values written. For 300 short integers of some 30 bytes of text each, the growth stays far below 1 MiB, so the single pump at `i` = 255 happens both before and after.

The 256-value schedule stays tied to `i`, so a pump caused by size does not shift it. One huge value is still written whole before the next pump. A test should count the pumps for a few large values, set the stop flag from the first one and check `out_.values`, and confirm that a key of short values pumps as it does now. It should also compare the text with and without a pump callback, which must be identical when nothing stops the listing or writes to the store.

@@ -26,6 +26,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The growth of the text after which the values of a key pump without waiting for the 256th
+// value: a few large values take as long to write as many small ones.
+constexpr std::size_t kPumpTextBytes = std::size_t{1} << 20;
+
 class Lister {
 public:
     Lister(const ListingCallbacks& cb, Listing& out) : cb_(cb), out_(out) {}
@@ -52,15 +56,21 @@
     void values(TRegistry& reg) {
         // Taken anew after each pump: it may have let another window write.
         const std::vector<RawValue>* all = &reg.CurrentValues();
+        // The length of the text at the last pump, or at the first value before any.
+        std::size_t pumpedAt = out_.text.size();
         for (std::size_t i = 0; i < all->size(); ++i) {
             if (stopped())
                 return;
             entry((*all)[i]);
             ++out_.values;
-            // Pumps after every 256 values, at i = 255, 511 and so on.
-            if (cb_.pump && i % 256 == 255) {
+            // Pumps after every 256 values, at i = 255, 511 and so on, and also whenever the
+            // text has grown by kPumpTextBytes since the last pump. Only between values: a
+            // pump may invalidate the value being written.
+            const bool muchText = out_.text.size() - pumpedAt >= kPumpTextBytes;
+            if (cb_.pump && (i % 256 == 255 || muchText)) {
                 cb_.pump();
                 all = &reg.CurrentValues();
+                pumpedAt = out_.text.size();
             }
         }
     }
